The desktop reachability service judges the network by the single page in `probeUrl`. When that one page is down, the player is told there is no network, and online features are held back although the connection works. Let `probeUrl` name several pages separated by whitespace, and report the network as not reachable once none of them has answered. A page that has answered should be asked first next time, so that a dead page does not slow down later probes. The "not reachable" log line should give the reason for every page. A setting of whitespace alone should count as empty.

The present code treats one page as a stand-in for the whole internet. `StartProbe` sends `options_.probeUrl` as it is to `http_.GetText`, and `OnProbeDone` turns the outcome into a status: an empty `response.error` means `ReachableViaNetwork`, anything else means `NotReachable`. That is right in one direction, because any answer proves that traffic flows. In the other direction it is weak, because a transport failure may just as well mean that this one host is down or blocked.

The result matters to the callers. The data manager compares `Current()` with `NotReachable` before it goes on, so one broken probe host can hold back work that the connection could carry. The error also lasts, because `Current()` starts the next probe once the last result is `maxAgeMs` old, and that probe asks the same dead page again.

The remedy is a second opinion from another host. Asking the same page twice would help against a dropped request, but not against a host that is down. I let `probeUrl` itself hold the list, because the options struct is declared elsewhere and the setting is already a free string. Whitespace is a safe separator, since a valid URL contains none, whereas a comma or a semicolon may appear in one. A setting with one page yields a list of one and keeps its present behaviour.

I ask the pages one after another and not all at once. Parallel requests would settle faster when a page hangs, but they would contact every host on every probe, and the class would have to track and cancel the requests that lose the race. In the normal case the first page answers, and a sequential round then costs exactly one request, as today. The price is that the waits add up when several pages time out in a row.

To soften that price, the index `page_` survives from one round to the next. It moves on when a page gives no answer and stays put when one does, so the next round starts with the page that answered. A dead first page therefore costs its timeout once and not on every refresh. The consequence is that the first page is not preferred again when it recovers; it gets its turn when the current page fails, which is fine because any page is equally good proof.

Take a setting with two pages, A and B, where A refuses the connection and B answers with status 204. Under the present lines the whole string goes out as one URL, which the client most likely refuses, and the status becomes `NotReachable`. Even with A alone in the setting, the result is `NotReachable`. Under the new lines `pagesLeft_` starts at 2 and drops to 1 when A is asked. A's failure moves `page_` from 0 to 1, B is asked, `pagesLeft_` reaches 0, and B's answer settles the round as `ReachableViaNetwork`. The next round begins with B.

If B fails as well, `pagesLeft_` is 0 and the round ends as `NotReachable`, with `page_` wrapped back to 0. The log line then needs more than the last error, because the failure of A is often the interesting one. I collect the reasons in `failures_`, joined with a semicolon, so that errors of "timed out" and "refused" read as "timed out; refused". With one page the text is just that page's error, so the line reads as it does now. `StartProbe` clears the string, so no reason leaks into a later round.

The state during a round needs care. `probing_` has to stay true from the first request until the round is settled, otherwise `Current()` or `Probe()` could start a second round in the middle of the first. `lastResult_` and `status_` likewise change when the round finishes, so `Current()` keeps returning the previous status while the fallback is under way. Asking the next page from inside a completion is allowed, because the HTTP client documents that callbacks may start requests, and each request is still started with `this` as its owner.

The checks for a missing page now have to look at the parsed list and not at the raw string, in the constructor, in `Current()` and in `Probe()`. If one of them kept testing `probeUrl`, a setting of spaces would start a round over an empty list, and `page_` would index past its end. Using `pages_.empty()` in all three places makes blank text mean the same as an empty string: the network is taken as reachable. Today such text would be sent out as a URL, so this is a small visible change, but a blank setting names no page.

A test should pair a closed local port with a working page and expect `ReachableViaNetwork`, then probe again and check that the status holds. Two closed ports should give `NotReachable` with a single log line that carries both reasons. A callback registered while the fallback is running should fire once, with the final status. A setting of spaces and line breaks should report the network as reachable straight away, and one URL with spaces around it should work like the bare URL.

@@ -1,6 +1,10 @@
-// The desktop reachability service: a probe page fetched through the HTTP client, its result cached.
+// The desktop reachability service: probe pages fetched through the HTTP client, one after another until one
+// answers, the result cached.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -10,11 +14,24 @@
 namespace vorlix {
 namespace {
 
+// The pages named in `setting`, in order. Whitespace separates them, as no valid URL contains any.
+std::vector<std::string> SplitPages(std::string_view setting) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string> pages;
+  std::size_t begin = setting.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(setting.find_first_of(kSeparators, begin), setting.size());
+    pages.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kSeparators, end);
+  }
+  return pages;
+}
+
 class DesktopReachability final : public Reachability {
  public:
   DesktopReachability(HttpClient& http, Log& log, ReachabilityOptions options)
-      : http_(http), log_(log), options_(std::move(options)) {
-    if (options_.probeUrl.empty()) {
+      : http_(http), log_(log), options_(std::move(options)), pages_(SplitPages(options_.probeUrl)) {
+    if (pages_.empty()) {
       log_.Info("reachability: no probe URL configured; the network is taken as reachable");
       status_ = Status::ReachableViaNetwork;
     } else {
@@ -24,7 +41,7 @@
   ~DesktopReachability() override { http_.CancelOwner(this); }
 
   Status Current() override {
-    if (!options_.probeUrl.empty() && !probing_ &&
+    if (!pages_.empty() && !probing_ &&
         std::chrono::steady_clock::now() - lastResult_ >= std::chrono::milliseconds(options_.maxAgeMs))
       StartProbe();
     return status_;
@@ -32,7 +49,7 @@
 
   void Probe(const void* owner, ProbeCallback done) override {
     // Without a probe page there is nothing to wait for: the answer goes out on the next Poll.
-    bool ready = options_.probeUrl.empty();
+    bool ready = pages_.empty();
     waiting_.push_back(Waiter{owner, std::move(done), ready});
     if (!ready && !probing_) StartProbe();
   }
@@ -59,21 +76,43 @@
     bool ready;
   };
 
+  // Starts a round: asks the pages in turn, from page_ on, until one answers or all have failed.
   void StartProbe() {
     probing_ = true;
-    http_.GetText(this, options_.probeUrl, [this](const HttpResponse& response) { OnProbeDone(response); });
+    pagesLeft_ = pages_.size();
+    failures_.clear();
+    AskPage();
   }
 
-  void OnProbeDone(const HttpResponse& response) {
+  void AskPage() {
+    --pagesLeft_;
+    http_.GetText(this, pages_[page_], [this](const HttpResponse& response) { OnPageDone(response); });
+  }
+
+  void OnPageDone(const HttpResponse& response) {
+    // Any answer, even an error page, proves the network carries traffic.
+    if (response.error.empty()) {
+      FinishProbe(Status::ReachableViaNetwork);
+      return;
+    }
+    // A failure may be the fault of this page alone, so the others get their turn first.
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += response.error;
+    page_ = (page_ + 1) % pages_.size();
+    if (pagesLeft_ > 0)
+      AskPage();
+    else
+      FinishProbe(Status::NotReachable);
+  }
+
+  void FinishProbe(Status seen) {
     probing_ = false;
     lastResult_ = std::chrono::steady_clock::now();
-    // Any answer, even an error page, proves the network carries traffic.
-    Status seen = response.error.empty() ? Status::ReachableViaNetwork : Status::NotReachable;
     if (seen != status_ || !probedOnce_) {
       if (seen == Status::ReachableViaNetwork)
         log_.Info("reachability: network reachable");
       else
-        log_.Info("reachability: network not reachable: {}", response.error);
+        log_.Info("reachability: network not reachable: {}", failures_);
     }
     probedOnce_ = true;
     status_ = seen;
@@ -83,6 +122,10 @@
   HttpClient& http_;
   Log& log_;
   ReachabilityOptions options_;
+  std::vector<std::string> pages_;  // the probe pages of options_.probeUrl
+  std::size_t page_ = 0;            // the page to ask next; stays on one that answers
+  std::size_t pagesLeft_ = 0;       // pages not asked yet in the running round
+  std::string failures_;            // why pages of the current round gave no answer
   Status status_ = Status::NotReachable;
   bool probing_ = false;
   bool probedOnce_ = false;
